`printable` is meant to give text fit for one line of terminal output, and it already replaces ASCII line breaks and U+0085 with U+FFFD. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through unchanged, so a message containing one can be split over two lines by any terminal, pager or log viewer that honours them. Please make `printable` show each of these two characters as a single U+FFFD, and `printable_lines` do the same within its lines. Tabs, ordinary text and neighbouring punctuation such as U+2027 must come out as they do today.

`printable` first makes its input well-formed with `lossy`, then walks the resulting `text` byte by byte. A byte below 0x20 other than tab, the byte 0x7F, or a C2 lead followed by a byte up to 0x9F becomes `kReplacement`; everything else is copied with `push_back`. This covers the C0 controls, DEL and the C1 controls, so LF, CR and U+0085 can no longer break the line.

Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They are encoded as E2 80 A8 and E2 80 A9. None of the present conditions looks at a lead byte of E2, so these characters fall into the branch that copies the bytes of other multi-byte characters. The header promises text fit for one line with line breaks included among the replaced characters, and these two are the gap in that promise. Many terminals probably ignore them, but a viewer or editor that honours them shows one message as two lines.

The input `a`, E2 80 A8, `b` shows the difference. Today the E2 fails all three conditions and is copied, then 80 and A8 are copied in turn, so the five bytes come out unchanged. With the new check, the three bytes at the E2 are recognised together and replaced by EF BF BD, so the result is `a`, one U+FFFD, `b`. The input `a`, C2 85, `b` gives `a`, one U+FFFD, `b` both before and after, because the C1 rule keeps its meaning.

The smallest change would be another boolean next to `c1`, but then the loop would have to skip one extra byte for a C1 control and two for a separator, on top of its own increment. I prefer a helper, `masked_length`, that looks at the front of the text and returns how many bytes the masked character takes, or 0 when the character is to be shown. The loop then has one rule: append one replacement and drop that many bytes, or copy one byte and move on. All decisions about what is masked sit in one function, and the explanation of why tab is exempt moves there with the condition.

`decode_front` could instead give me code points to compare. It validates up to four bytes on each call, though, and the text has already been through `lossy`, so that work would be repeated for every character. It can also return an empty result, which the loop would need a branch for. Comparing the first three bytes with two named constants is enough here. I use `substr(0, 3)` for this, because it shortens itself near the end of the text and the comparison then simply fails.

Copying one byte at a time means the helper is also asked about continuation bytes in the middle of a shown character. That is harmless: a continuation byte lies between 0x80 and 0xBF, so it is neither an ASCII control nor 0x7F, and it cannot be the C2 or E2 lead that the other checks require. The loop works on a `std::string_view` of `text`, which lives until the function returns, so taking prefixes off it makes no copies.

Callers need no change. The console code and the command-line driver write through `printable_lines`, which applies `printable` line by line and so picks up the new behaviour. A separator inside a line becomes U+FFFD there too; it does not become a new line. What callers will notice is limited to text that contains one of the two characters. The comment at the top and the one on `kReplacement` both describe what gets masked, so they have to mention the separators as well.

Tests should pin U+2028 and U+2029 each becoming exactly one U+FFFD, at the start, middle and end of the text, and two in a row giving two. The neighbours U+2027 (E2 80 A7) and U+202F (E2 80 AF) should come through unchanged, which guards against masking too wide a range. One `printable_lines` case with a separator between two newlines, plus the existing expectations for tab, DEL and C1, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and trims UTF-8 byte strings for display. find_invalid is the one validator:
  * lossy calls it again on each remaining tail to splice in U+FFFD, printable runs lossy and then
- * masks control characters, and printable_lines applies printable line by line. The trimming
- * functions decode one character at a time through decode_front, which relies on find_invalid to
- * reject anything ill-formed, so only a decoded White_Space character is ever removed.
+ * masks control characters, U+2028 and U+2029, and printable_lines applies printable line by line.
+ * The trimming functions decode one character at a time through decode_front, which relies on
+ * find_invalid to reject anything ill-formed, so only a decoded White_Space character is ever
+ * removed.
  */
 #include "core/util/utf8.hpp"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The UTF-8 encoding of U+FFFD; each replaced sequence or control character becomes these three
-// bytes.
+// The UTF-8 encoding of U+FFFD; each replaced sequence, control character or separator becomes
+// these three bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2028 and U+2029, the line breaks of Unicode that are not control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -37,6 +42,19 @@
     for (std::size_t i = 1; i < width; ++i)
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return code;
+}
+
+// The bytes taken by the character at the front of text when printable masks it, or 0 when it is
+// shown as it is. Text must not be empty; a continuation byte at the front gives 0.
+std::size_t masked_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // A tab moves the cursor forward only; the output's own columns use it.
+    if ((first < 0x20 && first != '\t') || first == 0x7F) return 1;
+    // C1 controls are U+0080-U+009F, encoded as C2 80 to C2 9F.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+    const std::string_view front = text.substr(0, 3);
+    if (front == kLineSeparator || front == kParagraphSeparator) return 3;
+    return 0;
 }
 
 // The start of the last character of text, or npos when the tail is not UTF-8.
@@ -139,19 +157,17 @@
     const std::string text = lossy(bytes);
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls are U+0080-U+009F, encoded as C2 80 to C2 9F.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // A tab moves the cursor forward only; the output's own columns use it.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F || c1) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t masked = masked_length(rest);
+        if (masked > 0) {
+            // Drops the whole character, so its bytes become a single U+FFFD.
             shown.append(kReplacement);
-            // Skips the C1 character's second byte, so the pair becomes a single U+FFFD.
-            if (c1) ++i;
+            rest.remove_prefix(masked);
         } else {
             // Bytes of other multi-byte characters are copied one at a time unchanged.
-            shown.push_back(text[i]);
+            shown.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return shown;
